A file or folder whose path starts with "+" or "/", has no dot and does not exist at the moment is read as switches, and the user cannot prevent it. Accept "--" on the command line: every parameter after it names a file, so a mistyped or unmounted path cannot start actions.

ParseCommandLine asks IsSwitch about each parameter on its own and puts only the refused ones in line.Files; the rest are lower-cased and read as letters. IsSwitch treats a parameter as a switch when it starts with "+" or "/", holds no "." and names no existing path. That guess works for a mounted /media/tapes, but the same text becomes letters once the folder is missing. The caller has no way to say that a path is meant, because the decision depends only on the spelling and on the disk.

I want an explicit marker that settles the question for the rest of the line. Making IsSwitch stricter, for instance by refusing a second "/", would still leave short paths such as /ch ambiguous, and it would change what existing command lines mean. The marker also cannot live in IsSwitch, which sees one parameter and keeps no memory of earlier ones. The loop in ParseCommandLine is where the order is known, so a local flag there is enough. "--" is the usual convention, and it cannot collide with a switch, since switches start with "+" or "/".

Take the parameters "--" and "/ch" with no such path on disk. At present "--" lands in Files as a file name, and "/ch" is read as the fixed letters that close after the commands and hide the window. With the marker, Files holds just "/ch" and Switches stays empty. For "+d", "--", "+d", the first "+d" is still a switch and the second becomes a file, even if nothing of that name exists.

Callers will notice one difference: the first "--" is no longer a file name itself. A file really called "--" can still be given as "./--" or after the marker, because only the first "--" is consumed. Lines without "--" take the same path as before. A test should pin down the marker's absence from Files, switches before it, switch-like parameters after it kept in their given case, and a second "--" kept as a file. It still has to be checked that nothing strips "--" from the parameters before they reach this function.

@@ -18,6 +18,10 @@
 namespace actions {
 
 namespace {
+
+// The parameter that ends the switches: every later one names a file, whatever it starts with and
+// whether or not it exists. Without it, a missing folder such as "/ch" is read as letters.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // The letters after the leading "+" or "/".
 std::string_view LettersOf(std::string_view lowered)
@@ -83,8 +87,15 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters, const SwitchList& table)
 {
     CommandLine line;
+    bool switchesEnded = false;
     for (const std::string& parameter : parameters) {
-        if (!IsSwitch(parameter)) {
+        // Only the first marker is dropped; a second one is a file name like any other parameter
+        // after the first.
+        if (!switchesEnded && parameter == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !IsSwitch(parameter)) {
             line.Files.push_back(parameter);
             continue;
         }
